Setting or reading a device's level ignores two things that decide what is heard. A muted device still reports its stored level, and setting a new level leaves it silent. On a surround device only the two front channels change, so the rear, side, centre and woofer channels stay where they were. A muted front channel should read as silence, and a level above zero should make it sound again. Setting zero on a fully muted device should keep its stored levels. The other channels should follow the front ones in proportion, up to full level, or take the front's level when it starts at the bottom. One muted separately should stay muted.

A level word is meant to say how loud the left and right sides of a device are. The `Mixer` interface describes each half as running from 0x0000, silence, to 0xFFFF, full level. `read` and `write` touch only the playback volume of the front channels, and that is not enough to keep this promise on two common kinds of element.

The first kind is an element with a mute switch. ALSA keeps the switch apart from the volume: muting a channel leaves its volume number alone. `read` asks only for `snd_mixer_selem_get_playback_volume`, so a muted element gives its stored level as if it were playing. `write` calls only `snd_mixer_selem_set_playback_volume`, so the number moves and the device stays silent. None of the functions in the ALSA table deals with the switch.

Take an element with range 0..100, both front channels stored at 80 and both muted. `read` now gives 80 * 65535 / 100, which is 52428, in each half, so the word is 0xCCCCCCCC. Writing 0x80008000 sets both volumes to 50, and there is still no sound. With the new code the first read gives 0. The write sets 50 and turns both switches on, and the next read gives 0x80008000.

The second kind is an element with more than two channels. `write` sets the front left channel and, where there is one, the front right channel, then stops. With the fronts at 80 and the rears at 40 in the same range, writing 0x80008000 brings the fronts to 50 and leaves the rears at 40. If the user turns the level right down, the rear speakers go on playing at 40.

The simplest way to cover the other channels is to give each of them the front's new raw value. I don't want that, because it flattens any balance set up in another mixer program. Someone who keeps the woofer low would lose that on the first write. Instead, `follow` scales each channel by the ratio between the front's new and old raw values, measured from `min_`. In the example above the rears go from 40 to 25, half of 50, as they were half of 80.

Scaling has two limits. If the front starts at `min_` there is no ratio to use, so the other channel takes the front's new value. If a channel is louder than its front, the scaled value can pass the top of the range, so it is capped at `max_`: a front going from 40 to 75 would put a channel at 80 up to 150, and it gets 100. A front taken down to zero takes its followers to zero too, and their proportion is then gone. Remembering it would need state beyond one call, and I don't think that is worth adding.

Rear and side channels follow the front channel on their own side. The centre channels and the woofer belong to neither side, so they follow the larger of the two front values, both for the old value and for the new one. Turning one side down then doesn't silence the middle while the other side still plays. An element with no front right channel uses the left side's movement for both.

The switch needs similar care. A level above zero turns a muted front channel back on. Its followers are turned on only if that front was muted too, which is the normal result of muting the whole device. If the front is sounding and the woofer alone is off, someone probably muted it on purpose, so its switch stays off while its stored volume still scales. A middle channel counts its front as muted only when both fronts were.

Zero is a special case. A fully muted device now reads as 0, so a caller that writes back the word it has read would, without a check, overwrite the stored volumes with the minimum. `write` therefore returns early when the word is zero and every channel is off. If only one side is muted and the word carries zero for it, that side's volume still goes to the minimum. Keeping it would be risky where one switch is shared between channels, since turning the other side on would bring the old level back on this one.

The order of operations matters. All channels are read before any is set, so that the ratios come from the old values even where several channels share one control. Volumes are set before any switch is turned on, because otherwise a device unmuted by a low level could play briefly at its old, louder one. The front channels are set after the others, left and then right. On an element whose volume is shared by all channels, the last value set is the one that stays, and today that is the front right value.

Mono elements keep their present rule: the low half sets them and the high half is ignored. I clear the high half first when there is no front right channel, so the zero check looks only at the part of the word that counts. `SND_MIXER_SCHN_MONO` is ALSA's other name for the front left channel, so one path can serve both cases. `hasChannel` says no for every further channel of a mono element.

Errors keep their present shape. `read` returns false when a volume cannot be fetched, and a switch that cannot be fetched is now treated in the same way. `write` reports nothing today and will go on reporting nothing. If a front channel cannot be read, its old value counts as the minimum, and its followers take the new value directly. An element without a switch counts as on, so its reading is the same as before.

The three switch functions have to go into the list that `AlsaLibrary` is built from, since every call goes through its pointers. They are long-standing parts of the same simple mixer interface, so I expect any `libasound.so.2` that provides the volume functions to provide them too. The comments on `readVolume` and `writeVolume` also need a word about muting and the extra channels, because a caller will notice both.

The arithmetic is easiest to test against a fake element, or a real card whose state the test restores. A test should pin the muted read of 0, the unmuting write, and the zero write that keeps the stored 80. It should also check the rears going from 40 to 25, the cap at 100, and a separately muted woofer that stays muted. Finally, it should check that writing back the word just read from a sounding surround element with range 0..100 leaves every channel where it was.

@@ -3,12 +3,14 @@
  * request on its own. Each request turns a device index into an ALSA name, opens an OpenMixer for
  * that name, does the query, read or write on the element it picked, and closes the mixer on
  * return. OpenMixer scales between the element's raw range and the two 16-bit halves of a level
- * word. Only the function table lasts beyond a call.
+ * word, takes a muted channel as silence, and moves the surround channels along with the front
+ * ones. Only the function table lasts beyond a call.
  */
 #include "platform/AlsaMixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,6 +22,49 @@
 // The top of one 16-bit half of a level word; toLevel and toRaw scale between it and the element's
 // min_..max_.
 constexpr long FullLevel = 0xFFFF;
+
+// The half of a level word that a channel goes by; the channels in the middle go by both.
+enum class Side { Left, Right, Both };
+
+struct ChannelSide {
+    snd_mixer_selem_channel_id_t id;
+    Side side;
+};
+
+// The channels an element may have besides the two front ones, which have their own halves of the
+// level word.
+constexpr ChannelSide OtherChannels[] = {
+    {SND_MIXER_SCHN_REAR_LEFT, Side::Left},
+    {SND_MIXER_SCHN_REAR_RIGHT, Side::Right},
+    {SND_MIXER_SCHN_SIDE_LEFT, Side::Left},
+    {SND_MIXER_SCHN_SIDE_RIGHT, Side::Right},
+    {SND_MIXER_SCHN_FRONT_CENTER, Side::Both},
+    {SND_MIXER_SCHN_REAR_CENTER, Side::Both},
+    {SND_MIXER_SCHN_WOOFER, Side::Both},
+};
+
+// One channel as the mixer has it now; without a mute switch it is always on.
+struct ChannelState {
+    long raw = 0;
+    bool on = true;
+};
+
+// What a write does to a front channel, in raw values, for the channels that follow it.
+struct FrontMove {
+    long from;
+    long to;
+    bool wasMuted;
+    bool aboveZero;
+    // Level 0 leaves a muted channel muted.
+    bool unmutes() const { return wasMuted && aboveZero; }
+};
+
+// What a write is about to set on one channel.
+struct ChannelTarget {
+    snd_mixer_selem_channel_id_t id;
+    long raw;
+    bool unmute;
+};
 
 // The sound library is loaded on first use, not linked: the window opens
 // without any sound (the level is read when the player panel first
@@ -36,13 +81,16 @@
     X(snd_mixer_load)                                                                                                  \
     X(snd_mixer_open)                                                                                                  \
     X(snd_mixer_selem_get_name)                                                                                        \
+    X(snd_mixer_selem_get_playback_switch)                                                                             \
     X(snd_mixer_selem_get_playback_volume)                                                                             \
     X(snd_mixer_selem_get_playback_volume_range)                                                                       \
     X(snd_mixer_selem_has_playback_channel)                                                                            \
+    X(snd_mixer_selem_has_playback_switch)                                                                             \
     X(snd_mixer_selem_has_playback_volume)                                                                             \
     X(snd_mixer_selem_is_active)                                                                                       \
     X(snd_mixer_selem_is_playback_mono)                                                                                \
     X(snd_mixer_selem_register)                                                                                        \
+    X(snd_mixer_selem_set_playback_switch)                                                                             \
     X(snd_mixer_selem_set_playback_volume)
 
 // One pointer per function in the list, each typed as the library's own function; callers test
@@ -112,8 +160,10 @@
         }
         element_ = findVolumeElement();
         // With no element the range stays 0..0, so hasVolume is false.
-        if (element_)
+        if (element_) {
             a_.snd_mixer_selem_get_playback_volume_range(element_, &min_, &max_);
+            hasSwitch_ = a_.snd_mixer_selem_has_playback_switch(element_) != 0;
+        }
     }
     ~OpenMixer()
     {
@@ -130,34 +180,54 @@
 
     // Callers check hasVolume first. right starts equal to left, so a mono element, or one without
     // a front right channel, puts one level in both halves. For example, in range 0..100, left 50
-    // and right 100 give 32768 and 65535, and the word is 0xFFFF8000.
+    // and right 100 give 32768 and 65535, and the word is 0xFFFF8000. A muted channel gives 0
+    // whatever its stored level: with the left one muted, the same element gives 0xFFFF0000.
     bool read(std::uint32_t* word) const
     {
-        long left = 0;
-        if (a_.snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
+        ChannelState left;
+        if (!readChannel(SND_MIXER_SCHN_FRONT_LEFT, &left))
             return false;
-        long right = left;
-        if (!a_.snd_mixer_selem_is_playback_mono(element_)
-            && a_.snd_mixer_selem_has_playback_channel(element_, SND_MIXER_SCHN_FRONT_RIGHT)
-            && a_.snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
+        ChannelState right = left;
+        if (hasChannel(SND_MIXER_SCHN_FRONT_RIGHT) && !readChannel(SND_MIXER_SCHN_FRONT_RIGHT, &right))
             return false;
-        *word = toLevel(left) | (toLevel(right) << 16);
+        *word = heardLevel(left) | (heardLevel(right) << 16);
         return true;
     }
 
-    // A mono element takes only the low half; on a stereo element without a front right channel
-    // the high half is dropped.
+    // The front channels take their halves of the word and the other channels follow them. An
+    // element without a front right channel, a mono one included, takes only the low half.
     void write(std::uint32_t word) const
     {
-        long left = toRaw(word & 0xFFFF);
-        long right = toRaw(word >> 16);
-        if (a_.snd_mixer_selem_is_playback_mono(element_)) {
-            a_.snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_MONO, left);
+        const bool stereo = hasChannel(SND_MIXER_SCHN_FRONT_RIGHT);
+        if (!stereo)
+            word &= 0xFFFF;
+        // A muted element is silent already; its stored levels are kept for when it is unmuted.
+        if (word == 0 && isMuted())
             return;
-        }
-        a_.snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, left);
-        if (a_.snd_mixer_selem_has_playback_channel(element_, SND_MIXER_SCHN_FRONT_RIGHT))
-            a_.snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT, right);
+        const FrontMove left = frontMove(SND_MIXER_SCHN_FRONT_LEFT, word & 0xFFFF);
+        const FrontMove right = stereo ? frontMove(SND_MIXER_SCHN_FRONT_RIGHT, word >> 16) : left;
+        const FrontMove middle = middleMove(left, right);
+
+        // Every channel is read before any is set. The front ones come last: where all channels
+        // share one volume, the last value set is the one that stays.
+        std::vector<ChannelTarget> targets;
+        for (const ChannelSide& other : OtherChannels) {
+            if (!hasChannel(other.id))
+                continue;
+            const FrontMove& front = other.side == Side::Left ? left : other.side == Side::Right ? right : middle;
+            targets.push_back(follow(other.id, front));
+        }
+        targets.push_back({SND_MIXER_SCHN_FRONT_LEFT, left.to, left.unmutes()});
+        if (stereo)
+            targets.push_back({SND_MIXER_SCHN_FRONT_RIGHT, right.to, right.unmutes()});
+
+        // Volumes before switches, so that an unmuted channel does not start at its old level.
+        for (const ChannelTarget& target : targets)
+            a_.snd_mixer_selem_set_playback_volume(element_, target.id, target.raw);
+        for (const ChannelTarget& target : targets) {
+            if (target.unmute)
+                a_.snd_mixer_selem_set_playback_switch(element_, target.id, 1);
+        }
     }
 
 private:
@@ -182,6 +252,45 @@
         return pcm ? pcm : first;
     }
 
+    // For the channels besides front left, which every element has; a mono element has no others.
+    bool hasChannel(snd_mixer_selem_channel_id_t id) const
+    {
+        return !a_.snd_mixer_selem_is_playback_mono(element_) && a_.snd_mixer_selem_has_playback_channel(element_, id);
+    }
+
+    // On failure *state is left as it was.
+    bool readChannel(snd_mixer_selem_channel_id_t id, ChannelState* state) const
+    {
+        long raw = 0;
+        int on = 1;
+        if (a_.snd_mixer_selem_get_playback_volume(element_, id, &raw) < 0
+            || (hasSwitch_ && a_.snd_mixer_selem_get_playback_switch(element_, id, &on) < 0))
+            return false;
+        state->raw = raw;
+        state->on = on != 0;
+        return true;
+    }
+
+    // True when every channel is switched off; one that cannot be read counts as on.
+    bool isMuted() const
+    {
+        const auto isOff = [this](snd_mixer_selem_channel_id_t id) {
+            ChannelState state;
+            return readChannel(id, &state) && !state.on;
+        };
+        if (!isOff(SND_MIXER_SCHN_FRONT_LEFT))
+            return false;
+        if (hasChannel(SND_MIXER_SCHN_FRONT_RIGHT) && !isOff(SND_MIXER_SCHN_FRONT_RIGHT))
+            return false;
+        for (const ChannelSide& other : OtherChannels) {
+            if (hasChannel(other.id) && !isOff(other.id))
+                return false;
+        }
+        return true;
+    }
+
+    std::uint32_t heardLevel(const ChannelState& state) const { return state.on ? toLevel(state.raw) : 0; }
+
     // Raw values outside the range are clamped to 0 or FullLevel. In range -10..10, raw 0 gives 10
     // * 65535 / 20 = 32767.5, which rounds to 32768.
     std::uint32_t toLevel(long raw) const
@@ -198,6 +307,39 @@
     long toRaw(std::uint32_t level) const
     {
         return min_ + std::lround(double(level) * double(max_ - min_) / FullLevel);
+    }
+
+    // A front channel that cannot be read counts as sounding at min_.
+    FrontMove frontMove(snd_mixer_selem_channel_id_t id, std::uint32_t level) const
+    {
+        ChannelState now;
+        now.raw = min_;
+        readChannel(id, &now);
+        return {now.raw, toRaw(level), !now.on, level > 0};
+    }
+
+    // The middle goes by the louder side, and counts as muted only when both sides were.
+    static FrontMove middleMove(const FrontMove& left, const FrontMove& right)
+    {
+        return {std::max(left.from, right.from), std::max(left.to, right.to), left.wasMuted && right.wasMuted,
+            left.aboveZero || right.aboveZero};
+    }
+
+    // Keeps the channel's proportion to its front, up to max_; with the front at min_ there is no
+    // proportion, and the channel takes the front's new value. In range 0..100, a front going from
+    // 80 to 50 takes a channel at 40 to 25. A channel muted while its front sounds stays muted.
+    ChannelTarget follow(snd_mixer_selem_channel_id_t id, const FrontMove& front) const
+    {
+        ChannelTarget target {id, front.to, false};
+        ChannelState now;
+        if (!readChannel(id, &now))
+            return target;
+        if (front.from > min_) {
+            const double share = double(now.raw - min_) / double(front.from - min_);
+            target.raw = std::min(max_, min_ + std::lround(share * double(front.to - min_)));
+        }
+        target.unmute = front.unmutes() && !now.on;
+        return target;
     }
 
     // Building an OpenMixer calls alsa(), so the library is loaded at that point if nothing has
@@ -207,6 +349,8 @@
     snd_mixer_elem_t* element_ = nullptr;
     long min_ = 0;
     long max_ = 0;
+    // Whether the element can be muted.
+    bool hasSwitch_ = false;
 };
 
 // A negative index, or one past the cards present now, gives an empty name, which callers treat as
@@ -253,7 +397,8 @@
     return true;
 }
 
-// Also false when there is no usable element; *word is then left as it was.
+// Also false when there is no usable element; *word is then left as it was. A muted front channel
+// reads as 0.
 bool AlsaMixer::readVolume(int device, std::uint32_t* word)
 {
     std::string name = nameOf(device);
@@ -264,7 +409,8 @@
 }
 
 // Does nothing, without any report, when the device cannot be named or opened or has no usable
-// element.
+// element. A level above 0 also unmutes, level 0 leaves a fully muted device as it is, and the
+// surround channels follow the front ones.
 void AlsaMixer::writeVolume(int device, std::uint32_t word)
 {
     std::string name = nameOf(device);
